In the quota tests, the message expected for a recorded quota error is written out in full in many places: once in each table case that expects a record, and again in the tests about joined records and retries. The table cases also carry "{link}" and "{sous}" marks, which the test body has to swap for real links before it can compare. If the message text changes, every copy has to change with it, and the few values that matter are hard to spot. Please state that message in one place and let each case give only what distinguishes it. Every check must stay as strict as it is now.

The quota tests compare whole message lines. A recorded refusal is expected as a line such as "added 0 kind=3 quota=2 link= name= used=100 limit=149 actions=retry". That text stands in six table cases, twice in ASecondFileJoinsTheRecordWithoutAskingThePlatform and once at the end of the retry test. Two more tests build the tail of the line in a local string named added and put "added 0", "added 1" and so on in front of it.

Between those copies only four things differ: the record id, the quota number, the limit, and the folder that supplies both link and name. The kind, the 100 used bytes and the retry action are the same everywhere. A reader who wants to know what a table case is about has to pick two or three values out of a long string, and a change to the message format would have to be repeated in every copy.

The table has a second awkwardness. Folder ids exist only once the fixture has built its tree, while the table cases are constants, so the cases write "{link}" or "{sous}" and the test body loops over both marks and replaces them. That loop is more code than the comparison it serves. It also treats link and name as unrelated pieces of text, although in each of these messages they describe the same folder.

I want the line composed once, from the values that vary. The natural home is a member of QuotaTest next to link(), because the line needs link() and the fixture's folder ids. I call it added(), and it takes the record id, the quota number, the limit and an optional folder name. The table test and the single tests all derive from QuotaTest, so they can all use it.

For the folder I pass the name and not the id. A table case can hold a name as a constant, and added() can turn that name into an id when the test runs. The name goes straight into the name= part, and the id found for it goes through link() into the link= part. This removes the need for marks, and a case can no longer pair one folder's link with another folder's name by mistake.

The lookup from name to id is a small map of "Projets" and "Sous", the two folders that appear in these messages. I read it with at(), so a misspelled folder throws and fails the test at once. A conditional that falls back to one of the two folders would be shorter, but a typo would then produce a plausible link beside a wrong name, which is slower to understand. The fixture header already includes the map header, and this file relies on that header for other standard types as well.

The table case then needs a structured expectation in place of a list of strings. Every case expects either one message or none, so an optional value fits better than a vector. I introduce a struct Exceeded with the quota number, the limit and the folder name, and QuotaCase::expected becomes an optional of it. The cases that record nothing already write {} in that position, and {} initialises an empty optional just as it initialises an empty vector, so they can stay as they are.

I also name the three quota numbers: folder_quota is 0, user_quota is 1 and platform_quota is 2. Exceeded{platform_quota, 149} reads well, whereas a bare 2 beside 149 would ask the reader to remember the numbering. I keep them as plain integers defined in the test and do not take them from the registry's own enumeration. The tests pin the numeric values today, and a constant borrowed from the code under test would move along with a renumbering and hide it.

One alternative is to keep the strings and share only a common suffix, as the two folder tests already do with their local string. That would not help the table, because the suffix there still depends on a link that is known only at run time. Another is to read the folder's name back from the fake platform's tree. I prefer the literal name in the case, since the expectation should be readable without looking anything up.

Take the case folder_quota_exceeded_names_the_quota_folder and suppose projets has the id 12. Today the case holds "added 0 kind=3 quota=0 link={link} name=Projets used=100 limit=149 actions=retry", and the loop replaces "{link}" with link(12), which is site followed by "12". With the new form the case holds Exceeded{folder_quota, 149, "Projets"}, and added(0, 0, 149, "Projets") finds 12 in the map and yields exactly the same line. For unnamed_folder_quota the folder is "Sous", so the link comes from sous and the name is Sous, as before.

The second example has no folder. In the joining test the last expected message is "added 1 kind=3 quota=2 link= name= used=100 limit=120 actions=retry". The call added(1, platform_quota, 120) leaves the folder at its empty default, so target is empty and the name is empty, and the result is the same text character for character. The empty case has to be decided before the map is read, because at() would throw for an empty name.

The comparison in the table test stays a comparison of the whole message list. When the optional is empty, the expected vector stays empty, so a case that should record nothing still fails if any message arrives. When it holds a value, exactly one line with record id 0 is expected. A failure still prints the complete expected and actual lines, because added() returns the full text and not a partial pattern.

The order of messages in the joining tests also matters, so I keep the "deleted 0" and "deleted 1" entries as literals in their places between the added() calls. They are short, carry nothing but the id, and show at a glance that each joined record replaces the one before it. In the retry test the record id 4 becomes the first argument, so the check that ids are not reused remains explicit.

These are tests themselves, so no further test is needed. What must hold is that each composed line equals the literal it replaces, including the spaces around the empty link= and name= parts, because the fixture's describe() always writes both keys for this kind of error. Exceeded gives its folder a default member initialiser, so that the cases without a folder can leave it out without a warning about a missing field. Nothing outside these tests depends on QuotaCase or on the new names, since they sit in an unnamed namespace.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(platform.accounts().update(changed));
     }
     std::string link(std::uint64_t folder) const { return site + std::to_string(folder); }
+    // The line messages() gives when a refusal is recorded. The 100 used bytes and the retry action
+    // are common to every record in this file. The folder is "Projets" or "Sous" and supplies both
+    // the link and the name; when it is left out, both stay empty.
+    std::string added(unsigned int record, int quota, std::uint64_t limit,
+                      const std::string& folder = {}) const
+    {
+        // at() fails the test on any other name, where a fallback would give a wrong link.
+        const std::map<std::string, std::uint64_t> ids{{"Projets", projets}, {"Sous", sous}};
+        const std::string target = folder.empty() ? std::string() : link(ids.at(folder));
+        return "added " + std::to_string(record) + " kind=3 quota=" + std::to_string(quota) +
+               " link=" + target + " name=" + folder + " used=100 limit=" + std::to_string(limit) +
+               " actions=retry";
+    }
     // A refused upload of the local file below the task folder, in that platform folder.
     void refuse(const std::string& relative, std::uint64_t folder, int task = 0, unsigned long size = 50)
     {
@@ -70,6 +83,22 @@
     std::vector<FaultStep> answer;
 };
 
+// The number a message gives for each quota. Written out here, so that a renumbering in the
+// registry makes these tests fail.
+constexpr int folder_quota = 0;
+constexpr int user_quota = 1;
+constexpr int platform_quota = 2;
+
+// The quota a refusal is expected to record.
+struct Exceeded
+{
+    int quota;
+    std::uint64_t limit;
+    // The name of the folder the record points to, if any. Its id exists only once the fixture has
+    // built its tree, while the table rows are constants.
+    std::string folder = {};
+};
+
 struct QuotaCase
 {
     std::string name;
@@ -77,8 +106,8 @@
     // Bytes of the refused upload, added to the 100 already used before the comparison with a
     // limit.
     unsigned long size;
-    // "{link}" stands for the link of "Projets", "{sous}" for the one of "Sous".
-    std::vector<std::string> expected;
+    // Empty when the refusal is expected to record nothing.
+    std::optional<Exceeded> expected;
 };
 
 API_CASE_PRINTER(QuotaCase)
@@ -104,18 +133,8 @@
     registry->handle_insufficient_remote_storage_error(
         local("Projets/Sous/big.bin"), static_cast<long long>(sous), GetParam().size, task_id);
     std::vector<std::string> expected;
-    for (std::string line : GetParam().expected) {
-        // Folder ids exist only once the fixture has built its tree, while the table rows are
-        // constants, so the links are filled in here. Only the first occurrence of each mark in a
-        // line is replaced.
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{link}", link(projets)},
-                                          std::pair<std::string, std::string>{"{sous}", link(sous)}}) {
-            const auto at = line.find(mark);
-            if (at != std::string::npos)
-                line.replace(at, mark.size(), value);
-        }
-        expected.push_back(line);
-    }
+    if (const std::optional<Exceeded>& exceeded = GetParam().expected)
+        expected.push_back(added(0, exceeded->quota, exceeded->limit, exceeded->folder));
     EXPECT_EQ(messages(), expected);
     // A fatal assertion is needed because front() below is undefined on an empty list.
     ASSERT_EQ(quota_requests(), 1u);
@@ -139,35 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Quotas, QuotaTable,
     ::testing::Values(
-        QuotaCase{"platform_space_exceeded",
-                  {149, {}, {}, {}},
-                  50,
-                  {"added 0 kind=3 quota=2 link= name= used=100 limit=149 actions=retry"}},
+        QuotaCase{"platform_space_exceeded", {149, {}, {}, {}}, 50, Exceeded{platform_quota, 149}},
         QuotaCase{"platform_space_reached_exactly_fits", {150, {}, {}, {}}, 50, {}},
-        QuotaCase{"user_quota_exceeded",
-                  {{}, 149, {}, {}},
-                  50,
-                  {"added 0 kind=3 quota=1 link= name= used=100 limit=149 actions=retry"}},
+        QuotaCase{"user_quota_exceeded", {{}, 149, {}, {}}, 50, Exceeded{user_quota, 149}},
         QuotaCase{"user_quota_reached_exactly_fits", {{}, 150, {}, {}}, 50, {}},
         QuotaCase{"folder_quota_exceeded_names_the_quota_folder",
                   {{}, {}, 149, {}},
                   50,
-                  {"added 0 kind=3 quota=0 link={link} name=Projets used=100 limit=149 actions=retry"}},
+                  Exceeded{folder_quota, 149, "Projets"}},
         QuotaCase{"folder_quota_reached_exactly_fits", {{}, {}, 150, {}}, 50, {}},
         QuotaCase{"every_quota_reached_exactly_fits", {150, 150, 150, {}}, 50, {}},
         QuotaCase{"no_limit_at_all_records_nothing", {{}, {}, {}, {}}, 5000, {}},
         QuotaCase{"platform_space_is_tested_before_the_user_quota",
                   {120, 110, 101, {}},
                   50,
-                  {"added 0 kind=3 quota=2 link= name= used=100 limit=120 actions=retry"}},
+                  Exceeded{platform_quota, 120}},
         QuotaCase{"user_quota_is_tested_before_the_folder_quota",
                   {{}, 110, 101, {}},
                   50,
-                  {"added 0 kind=3 quota=1 link= name= used=100 limit=110 actions=retry"}},
+                  Exceeded{user_quota, 110}},
         QuotaCase{"folder_quota_without_a_named_folder_takes_the_files_folder",
                   {{}, {}, {}, {unnamed_folder_quota}},
                   50,
-                  {"added 0 kind=3 quota=0 link={sous} name=Sous used=100 limit=149 actions=retry"}},
+                  Exceeded{folder_quota, 149, "Sous"}},
         QuotaCase{"failed_quota_request_records_nothing", {149, {}, {}, {FaultStep::answer(500)}}, 50, {}},
         QuotaCase{
             "unreadable_quota_answer_records_nothing", {149, {}, {}, {FaultStep::malformed("[1]")}}, 50, {}}),
@@ -182,10 +195,8 @@
     // all the same, because a platform-wide record covers every upload. Joining replaces the
     // record under a new id.
     registry->handle_insufficient_remote_storage_error("/elsewhere/b.bin", 4242, 1, task_id + 1);
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{
-                  "added 0 kind=3 quota=2 link= name= used=100 limit=120 actions=retry", "deleted 0",
-                  "added 1 kind=3 quota=2 link= name= used=100 limit=120 actions=retry"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{added(0, platform_quota, 120), "deleted 0",
+                                                    added(1, platform_quota, 120)}));
     EXPECT_EQ(quota_requests(), 1u);
 }
 
@@ -199,10 +210,9 @@
     // Folder 999 does not exist on the fake platform, so only the local path can place this file
     // below "Projets". Asking the platform would raise the request count checked below.
     refuse("Projets/Autre/deep/c.bin", 999);
-    const std::string added =
-        " kind=3 quota=0 link=" + link(projets) + " name=Projets used=100 limit=149 actions=retry";
-    EXPECT_EQ(messages(), (std::vector<std::string>{"added 0" + added, "deleted 0", "added 1" + added,
-                                                    "deleted 1", "added 2" + added}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{added(0, folder_quota, 149, "Projets"), "deleted 0",
+                                                    added(1, folder_quota, 149, "Projets"), "deleted 1",
+                                                    added(2, folder_quota, 149, "Projets")}));
     EXPECT_EQ(quota_requests(), 1u);
 }
 
@@ -214,9 +224,8 @@
     // The second answer names "Projets" again, and the old record is merged into the new one
     // instead of standing beside it.
     refuse("Projets/Autre/b.bin", autre);
-    const std::string added =
-        " kind=3 quota=0 link=" + link(projets) + " name=Projets used=100 limit=149 actions=retry";
-    EXPECT_EQ(messages(), (std::vector<std::string>{"added 0" + added, "deleted 0", "added 1" + added}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{added(0, folder_quota, 149, "Projets"), "deleted 0",
+                                                    added(1, folder_quota, 149, "Projets")}));
     EXPECT_EQ(quota_requests(), 2u);
     // One record lists both files.
     ASSERT_TRUE(registry->retry(1, true));
@@ -256,8 +265,7 @@
     // One request came from the first refusal and one from this last one; the three joined files
     // added none. The new record gets id 4, as ids are not reused.
     EXPECT_EQ(quota_requests(), 2u);
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "added 4 kind=3 quota=2 link= name= used=100 limit=120 actions=retry"});
+    EXPECT_EQ(messages(), std::vector<std::string>{added(4, platform_quota, 120)});
 }
 
 TEST_F(QuotaTest, TwoConcurrentRetriesOfOneRecordRunTheRepairOnce)
